Some file service tests change state that outlives them, and clean up only if they run to the end, or not at all. The date test clears TZ even when the process had its own value, and leaves its test zone set if it stops early. A write-protected folder left behind can abort the whole test run when the temporary folder is removed. Drive Q can stay mounted. We want the original TZ, the folder permissions and the drive put back however a test ends, so one failure cannot disturb other tests. Also check that unmounting Q twice is harmless.

The tests touch three kinds of state that do not go away when a test body returns: the TZ environment variable, the mount of drive Q, and the write permission on folders inside the temporary folder. Today each test handles its own cleanup inline, or skips it. Inline cleanup works only if execution reaches that line. An ASSERT returns from the body and an exception leaves it, and either one can skip the cleanup.

The date test shows two separate faults. It sets TZ to UTC-3, asserts that utimensat succeeds, reads two dates through GetFile and then calls unsetenv. If the ASSERT fails or GetFile throws, UTC-3 stays in the environment for whatever runs next in the process. Even when everything passes, unsetenv is not the inverse of setenv. It removes the variable, whatever value it had before the test.

Take a process started with TZ set to Europe/Berlin. Under the present lines a passing date test leaves TZ unset, so later local-time conversions use the system default instead of Berlin. Under the new lines the value is Europe/Berlin again once the test is over. For a process started without TZ in which utimensat fails, the present lines leave UTC-3 behind, and the new ones leave TZ unset, as it was.

The permission problem has worse consequences. TempFolder calls std::filesystem::remove_all in its destructor, using the overload that throws. A non-empty folder with mode 0555 cannot be emptied by an ordinary user, so remove_all throws, and an exception that escapes a destructor calls std::terminate. The recursive removal test locks project/a/b and relies on the forced DeleteFolder to get rid of it. If that call ever returned 70 instead of 0, the EXPECT would record the failure, and then the temporary folder's destructor would abort the run and hide the results of the remaining tests. The test for shut does restore 0755, but only on its last line. failureOf converts only Failure and std::bad_alloc into codes, so any other exception would bypass that line.

I want the cleanup in one place that always runs, and the fixture's TearDown is that place. GoogleTest calls it after a fatal assertion, and also after an exception from the body when exception catching is on, which is the default. It also runs before the fixture is destroyed, so temp still exists and its folders can be made writable before remove_all sees them. A scope guard in each test would work too, but it would need a separate type or lambda for each of the three resources, and the next test that locks a folder could forget it.

For folders I add a small helper, lockFolder, which records the name and then sets mode 0555. TearDown sets 0755 on each recorded name. When the forced removal succeeds, project/a/b no longer exists and chmod simply fails. TempFolder::mode ignores the result of chmod, so no existence check is needed. The order of the names does not matter either, because 0555 keeps the search permission and a locked parent does not stop chmod on a folder below it.

For the time zone, the fixture reads TZ into an optional string when it is constructed, before the body can change it. TearDown either sets that value again or unsets the variable, which keeps an absent TZ distinct from an empty one. It then calls tzset, because the C library can cache the zone it parsed last. I call tzset only during restoration and not after the test sets UTC-3. Otherwise the test would help the service notice the new zone, and the existing check would become weaker.

With the restoration moved, the comment about reading both dates before the reset no longer applies, so it goes together with the unsetenv call. The expectation stays exactly as it is: 01:46:40 UTC on 9 September 2001 becomes 04:46:40 local, which is 37143 plus 17200 / 86400. I also assert that setenv returns 0. If it failed, the test would otherwise report a confusing date mismatch rather than the real cause.

For the drive, TearDown calls unmountDrive(u'Q') after each test, whether or not that test mounted it. The declaration in Drives.h promises that a drive that is not mounted stays so, which makes the unconditional call safe. The drive test keeps its own unmount, because the check that follows needs it. Since the fixture now depends on a second unmount being harmless, I pin that down there: after another unmountDrive(u'Q'), CreateTextFile on the drive must still fail with 71.

Everything else in the affected tests keeps its expected codes, including 70 for making an entry in the locked folder and 0 for the forced removal. The cost is a few cheap calls after each test of this fixture. The restoration itself is hard to test from inside the same fixture, since it happens after the body, so I keep TearDown short enough to check by reading.

@@ -12,9 +12,14 @@
 #include "tests/platform/TempFolder.h"
 
 #include <fcntl.h>
+#include <time.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaly;
 using support::failureOf;
@@ -44,8 +49,39 @@
         return failureOf([&] { files.DeleteFolder(path, force); });
     }
 
+    // Takes away the write permission on a folder until TearDown gives it back. A folder that
+    // stayed locked would make the destructor of temp throw and so end the whole test run.
+    void lockFolder(const std::string& name) {
+        lockedFolders.push_back(name);
+        temp.mode(name, 0555);
+    }
+
+    // Runs after every test of this fixture, also after one that ended early at an ASSERT or an
+    // exception, and before temp is destroyed.
+    void TearDown() override {
+        // For a folder that the test has removed, chmod fails, which does no harm.
+        for (const std::string& name : lockedFolders) {
+            temp.mode(name, 0755);
+        }
+        // Drives and TZ belong to the whole process, so later tests would see what is left.
+        unmountDrive(u'Q');
+        if (zoneBefore) {
+            setenv("TZ", zoneBefore->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset(); // the C library may still hold the zone that the test has set
+    }
+
+    static std::optional<std::string> zoneOfProcess() {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
     support::TempFolder temp;
     PosixFileSystem files;
+    std::vector<std::string> lockedFolders;
+    const std::optional<std::string> zoneBefore = zoneOfProcess(); // nothing where TZ is not set
 };
 
 } // namespace
@@ -142,14 +178,12 @@
     temp.write("shut/a.wml", "a");
     // A folder that cannot be written blocks creating and deleting entries inside it, but not
     // writing a file already there.
-    temp.mode("shut", 0555);
+    lockFolder("shut");
     EXPECT_EQ(openCode("shut/b.wml", IOMode::ForWriting, true), 70);
     EXPECT_EQ(failureOf([&] { files.CreateTextFile(temp.path("shut/b.wml"), false, false); }), 70);
     EXPECT_EQ(makeFolderCode("shut/b"), 70);
     EXPECT_EQ(deleteCode("shut/a.wml", true), 70);
     EXPECT_EQ(openCode("shut/a.wml", IOMode::ForWriting), 0) << "the file itself may be written";
-    // Write permission on the folder is given back so that the temporary folder can be removed.
-    temp.mode("shut", 0755);
 }
 
 TEST_F(FileService, WhatIsThereIsNotMadeAnew) {
@@ -288,6 +322,9 @@
     EXPECT_FALSE(files.FolderExists(u"Q:\\"));
     unmountDrive(u'Q');
     EXPECT_EQ(failureOf([&] { files.CreateTextFile(u"Q:\\x", true, false); }), 71);
+    // TearDown unmounts the drive once more, so a second time must change nothing.
+    unmountDrive(u'Q');
+    EXPECT_EQ(failureOf([&] { files.CreateTextFile(u"Q:\\x", true, false); }), 71);
     // Only letters name drives, so mounting '1' fails.
     EXPECT_EQ(failureOf([] { mountDrive(u'1', "/tmp"); }), 5);
 }
@@ -304,7 +341,7 @@
     // A failed plain removal deletes nothing, not even the parts it could have removed.
     EXPECT_EQ(removeFolderCode(temp.path("project"), false), 70);
     EXPECT_TRUE(temp.has("project/a/b/deck.wml"));
-    temp.mode("project/a/b", 0555);
+    lockFolder("project/a/b");
     // A forced removal goes through the read-only file and the locked folder.
     EXPECT_EQ(removeFolderCode(temp.path("project"), true), 0);
     EXPECT_FALSE(temp.has("project"));
@@ -319,13 +356,12 @@
     temp.write("a.wml", "a");
     // POSIX TZ signs are reversed, so UTC-3 is three hours ahead of UTC, and 01:46:40 UTC becomes
     // 04:46:40 local. That is the fraction added to the day number below.
-    setenv("TZ", "UTC-3", 1);
+    // TearDown puts back the TZ that the process had, wherever this test ends.
+    ASSERT_EQ(setenv("TZ", "UTC-3", 1), 0);
     const timespec times[2] = {{0, 0}, {1'000'000'000, 0}}; // 9 September 2001, 01:46:40 UTC
     ASSERT_EQ(utimensat(AT_FDCWD, temp.posix("a.wml").c_str(), times, 0), 0);
     const Date modified = files.GetFile(temp.path("a.wml"))->DateLastModified();
     const Date created = files.GetFile(temp.path("a.wml"))->DateCreated();
-    // Both dates are read before TZ is reset, because the conversion to local time uses it.
-    unsetenv("TZ");
     EXPECT_DOUBLE_EQ(modified, 37143 + (4 * 3600 + 46 * 60 + 40) / 86400.0);
     // The creation date is either the same as the modification time or taken from the system,
     // which shows a recent date.
